When LibRaw reports an error code, Message leaves out facts the plug-in already has. A truncation or damaged position that LibRaw reported before returning the code is lost, and failures other than I/O errors do not say whether decoding, developing or copying the picture failed. The size refusal can also quote picture dimensions that are within the limit when it is the sensor area that exceeds it. Include the damage report, name the failed step after opening, and quote the sensor dimensions in that case, so users can tell a broken file from an unsupported one. Keep the existing wording as part of each message.

The open_file, unpack and dcraw_process calls in Develop are checked in the same order: first rc, through FailWithLibRawError, and then the callback's record, through FailOnDataError. This order loses information. If unpack makes LibRaw call OnDataError and then also returns an error code, the rc check returns first and the contents of dataErrors never reach Message. The position in the file is known at that moment, but FailWithLibRawError does not receive it. The same happens after open_file and dcraw_process.

The second weakness is in FailWithLibRawError itself. Stage has only kOpen and kDecode, and unpack, dcraw_process and copy_mem_image all pass kDecode. For any code other than LIBRAW_IO_ERROR the stage is ignored and the message is only ErrorText(code). A failure while decoding the sensor data therefore reads exactly like a failure while copying the finished picture into the bitmap, although the first points at the file and the second more probably at memory or at this plug-in.

The third is the size check after opening. It refuses the file if either rawPixels or pixels is above kMaxPixels, but it always prints sizes.width and sizes.height. Take a header with a picture of 4000x3000 and a raw area of 60000x60000, and assume that kMaxPixels lies between the two areas. Today the message says the image is too large and gives 4000x3000, which is below the limit printed beside it. With separate checks, the same file gets "60000x60000 on the sensor". I test pixels first, so a file whose picture is itself too large keeps the text it has today, even when its raw area is over the limit as well.

For the lost damage report, the obvious alternative is to call FailOnDataError before looking at rc. I decide against that because it only swaps one loss for another: the damage would be reported and LibRaw's own reason would disappear. It would also replace messages that now begin with "the image data is cut short or unreadable". Passing dataErrors to FailWithLibRawError and appending the report keeps both facts, and the existing wording stays at the front for I/O errors. The function uses DataErrors, so it has to stand after that struct, next to FailOnDataError.

As an example, suppose unpack records offset 4096 and then returns LIBRAW_IO_ERROR. Today the message is "the image data is cut short or unreadable" followed by LibRaw's text in parentheses. Afterwards the same sentence continues with "; the image data is damaged at byte 4096". If the recorded offset is -1, the addition is "; the file is truncated", because a negative offset already means truncation in this file. If nothing was recorded, the addition is empty and the I/O messages remain exactly as they are.

For the steps, I replace kDecode with kUnpack, kProcess and kCopy, one for each call that can fail after opening. With a code other than LIBRAW_IO_ERROR, the message then starts with "decoding the image data failed", "developing the picture failed" or "copying the picture failed", followed by the same ErrorText as before. Failures of open_file get no such prefix, because LibRaw's text for an unrecognised file already makes sense alone. I/O errors after opening keep their shared sentence, which already says what is wrong with the data.

Nothing changes for a caller beyond the wording. The interface promises that Data is NULL, Size is 0 and Message holds the reason on failure, and the new messages still go through Fail. Message has 256 bytes, and the additions are short enough that they should fit beside LibRaw's descriptions. The copy failure still frees the bitmap before it reports. Files that develop successfully do not reach any of these messages.

Tests should pin down the combined case: a RAW file damaged so that LibRaw both calls the callback and returns a code, with a check that Message contains the old sentence as well as the position or the truncation. Which damaged files produce that combination probably depends on the camera format, so a suitable sample still has to be found. A header with a small picture and an oversized raw area should yield the sensor dimensions, and one whose picture is too large should keep today's text.

@@ -59,17 +59,8 @@
     return libraw_strerror(code);
 }
 
-enum class Stage { kOpen, kDecode };
-
-// LibRaw reports reading past the end of the file as a bare I/O error; the file could be
-// opened, so the reason is its length.
-void FailWithLibRawError(RawBitmapResult* result, Stage stage, int code) {
-    if (code == LIBRAW_IO_ERROR && stage == Stage::kOpen)
-        return Fail(result, "not a RAW file, or its header is cut short (%s)", ErrorText(code));
-    if (code == LIBRAW_IO_ERROR)
-        return Fail(result, "the image data is cut short or unreadable (%s)", ErrorText(code));
-    Fail(result, "%s", ErrorText(code));
-}
+// The LibRaw call that failed: open_file, unpack, dcraw_process or copy_mem_image.
+enum class Stage { kOpen, kUnpack, kProcess, kCopy };
 
 // Damaged data that LibRaw reports through its callback instead of an error code. The first
 // report is kept for the message; any report fails the file, so that a damaged picture is
@@ -96,6 +87,29 @@
     if (errors.offset < 0) Fail(result, "the file is truncated");
     else Fail(result, "the image data is damaged (at byte %d)", errors.offset);
     return true;
+}
+
+// LibRaw reports reading past the end of the file as a bare I/O error; the file could be
+// opened, so the reason is its length. Damage that the callback reported before the call
+// failed is added to the message.
+void FailWithLibRawError(RawBitmapResult* result, Stage stage, int code, const DataErrors& errors) {
+    char damage[64] = "";
+    if (errors.seen && errors.offset < 0)
+        std::snprintf(damage, sizeof damage, "; the file is truncated");
+    else if (errors.seen)
+        std::snprintf(damage, sizeof damage, "; the image data is damaged at byte %d", errors.offset);
+
+    const char* reason = ErrorText(code);
+    if (code == LIBRAW_IO_ERROR && stage == Stage::kOpen)
+        return Fail(result, "not a RAW file, or its header is cut short (%s)%s", reason, damage);
+    if (code == LIBRAW_IO_ERROR)
+        return Fail(result, "the image data is cut short or unreadable (%s)%s", reason, damage);
+    switch (stage) {
+        case Stage::kOpen: return Fail(result, "%s%s", reason, damage);
+        case Stage::kUnpack: return Fail(result, "decoding the image data failed: %s%s", reason, damage);
+        case Stage::kProcess: return Fail(result, "developing the picture failed: %s%s", reason, damage);
+        case Stage::kCopy: return Fail(result, "copying the picture failed: %s%s", reason, damage);
+    }
 }
 
 void PutLe16(std::uint8_t* p, std::uint32_t v) {
@@ -143,16 +157,21 @@
     params.max_raw_memory_mb = kMaxRawMemoryMb;
 
     int rc = raw.open_file(path);
-    if (rc != LIBRAW_SUCCESS) return FailWithLibRawError(result, Stage::kOpen, rc);
+    if (rc != LIBRAW_SUCCESS) return FailWithLibRawError(result, Stage::kOpen, rc, dataErrors);
     if (FailOnDataError(result, dataErrors)) return;
 
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     if (sizes.width == 0 || sizes.height == 0) return Fail(result, "the file holds no image");
     const std::uint64_t rawPixels = std::uint64_t{sizes.raw_width} * sizes.raw_height;
     const std::uint64_t pixels = std::uint64_t{sizes.width} * sizes.height;
-    if (rawPixels > kMaxPixels || pixels > kMaxPixels)
+    if (pixels > kMaxPixels)
         return Fail(result, "the image is too large (%ux%u, above %llu pixels)", unsigned{sizes.width},
                     unsigned{sizes.height}, static_cast<unsigned long long>(kMaxPixels));
+    // The picture itself can be small enough while the sensor area around it is not.
+    if (rawPixels > kMaxPixels)
+        return Fail(result, "the image is too large (%ux%u on the sensor, above %llu pixels)",
+                    unsigned{sizes.raw_width}, unsigned{sizes.raw_height},
+                    static_cast<unsigned long long>(kMaxPixels));
 
     // The camera's white balance where the file records one, else an estimate from the picture
     // (grey world). LibRaw 0.20 makes that fallback on its own, later versions may use daylight
@@ -165,11 +184,11 @@
     params.output_bps = 8;
 
     rc = raw.unpack();
-    if (rc != LIBRAW_SUCCESS) return FailWithLibRawError(result, Stage::kDecode, rc);
+    if (rc != LIBRAW_SUCCESS) return FailWithLibRawError(result, Stage::kUnpack, rc, dataErrors);
     if (FailOnDataError(result, dataErrors)) return;
 
     rc = raw.dcraw_process();
-    if (rc != LIBRAW_SUCCESS) return FailWithLibRawError(result, Stage::kDecode, rc);
+    if (rc != LIBRAW_SUCCESS) return FailWithLibRawError(result, Stage::kProcess, rc, dataErrors);
     if (FailOnDataError(result, dataErrors)) return;
 
     // The developed size can differ from the sensor's: rotation, pixel aspect, Fuji layouts.
@@ -199,7 +218,7 @@
     rc = raw.copy_mem_image(topRow, -rowStep, /*bgr=*/1);
     if (rc != LIBRAW_SUCCESS) {
         std::free(bitmap);
-        return FailWithLibRawError(result, Stage::kDecode, rc);
+        return FailWithLibRawError(result, Stage::kCopy, rc, dataErrors);
     }
 
     const std::size_t rowBytes = std::size_t(width) * 3;
